The table play pictures show the local turn only at the stake the bet panel opens with, and no picture is meant for the moment after the local player packs. Somebody checking the English and Hindi layouts therefore cannot look at the doubled stake on the panel, or at the table with the local player out of the hand and the panel gone. Please add pictures of both moments in both languages. The run should fail if either picture is not taken, or if raising the stake does not double it. The existing pictures should keep their names and timing.

The opening comment lists what this suite photographs: the local turn before and after seeing the cards, a side-show request, amounts flying to the pot, and the result. Two moments a player meets constantly are absent from that list. One is the bet panel after the stake has been stepped up, and the other is the table once the local player has packed. The amount on the panel is where a wider number could collide with its neighbours, so it deserves a picture in both languages.

The per-frame `watch` in the present test names its pictures by state. On a local turn with the panel's alpha above 0.99 it takes `turn-blind` or, once the cards are seen, `turn-seen`. Neither branch looks at the selected stake, and neither name would tell a viewer that the stake had been raised. Nothing in that turn code asks about a packed player either. I prefer a separate test to more branches here, because raising and packing would change how the existing hands play out and might cost that test its `side-show-request`, which it insists on.

One hand can supply both pictures: step the stake up, photograph the panel, then pack and photograph the table after the panel has faded. Ending the turn with a pack is deliberate. `CheckLowBalanceSystem` lets the bet buttons take taps only when the chips cover the selected amount, so trying to play the doubled stake could stall a player who is short of chips. Packing stakes nothing, so it should be a way out of the turn at any balance.

The new test needs the same wait as `turn-seen`. Seen cards turn face up one after another, and the present code tracks `seenSince` and requires more than 1.0 second before the picture. The result picture uses the same reset, start and measure pattern with `resultSince` and 0.9. Copying that pattern a third time would be poor, so I move it into a fixture helper, `HeldFor`, which returns how long a condition has held without a break, or a negative value while it is false. `CardsOpen` builds on it with the 1.0 second limit, and both tests share it.

The refactoring has to keep the existing timing. Suppose the cards become seen at time 10.0. Today that frame only stores 10.0 in `seenSince`, at 10.5 the difference is 0.5 and no picture is taken, and at 11.1 it is 1.1 and `turn-seen` is allowed. With `HeldFor` the same frames give 0, 0.5 and 1.1 against the same strict comparison with 1.0, so the decisions match. For the result, a start at 20.0 still qualifies at 20.95 and not at 20.5, and the condition is still a winner together with the `Result` room state. `flightSince` stays as it is: it is deliberately never reset, so the picture comes 0.45 seconds after three amounts were in flight even if one has landed, and `HeldFor` would change that.

`CardsOpen` has to be called on each frame, because it records when the condition begins. In the existing `watch` I call it before the turn check rather than inside it, so that time spent seen while others play still counts. The new `watch` stores its answer in a local variable. `PlayHand` runs `watch` before it consults the policy in a frame, so the policy reads a current value.

The policy works over several frames. It returns no button until the cards are open, then remembers the selected amount and presses the plus button. The click becomes an entity that a system handles in a later pass, so the policy goes on returning no button until `Selected()` moves. `BetPlusMinusHandler` documents the chosen amount as the stake or twice it. If the panel opens at 20, the press should therefore give 40, and the test checks for exactly twice the remembered amount before taking `turn-raised`. A jump from 20 to 60 would fail, whereas today no check here would notice it.

Some hands will not go to plan. The others may all pack before the local player's turn, or a side show may put the local player out first. The remembered amount is cleared whenever it is not the local turn, so a later hand starts afresh, and the test plays up to six hands until it has both pictures. If the plus button takes no tap, the policy packs and leaves the raise to another hand. Once `turn-raised` exists, the policy simply packs, which keeps a later hand from depending on how the stepper resets between hands.

The `packed` picture waits for the local player to be marked packed and for the panel's alpha to drop below 0.01, the same limit the result picture already expects. `BasePanel` fades over half a second, so photographing at the tap would catch a half-transparent panel. The bots play quickly, and the hand may reach its result during that fade. I assume the packed mark lasts into the result, which is probably so but still has to be checked in a real run; the repeated hands give some margin.

At the end, the test requires both `turn-raised` and `packed`, so a missing picture is a failure and not merely an absent file. The suite is instantiated for English and Hindi, so the new test runs in each language without further setup. The opening comment must name the two new subjects. I also include `<cstdint>` and `<set>` directly, since the new test declares a `std::int64_t` and the fixture already holds a `std::set`.

@@ -1,9 +1,12 @@
 // Pictures of playing at the table, in English and Hindi, for people to look at: the local turn with the
-// bet panel open, before and after seeing; a side-show request; amounts flying to the pot; the result with
-// the crown and particles. Runs only when TP_SCREENSHOT_DIR names a folder.
+// bet panel open, before and after seeing and with the stake doubled; a side-show request; amounts flying
+// to the pot; the local player packed; the result with the crown and particles. Runs only when
+// TP_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "client/services/language/LanguageManager.h"
@@ -39,29 +42,38 @@
     std::string error;
     EXPECT_TRUE(eng->SaveScreenshot(out_ + "/table-play-" + state + suffix + ".png", &error)) << error;
   }
+  // How long `holds` has been true without a break, in game seconds; negative while it is false.
+  // `since` keeps the start between calls: to be asked on every frame.
+  double HeldFor(double& since, bool holds) {
+    if (!holds) {
+      since = -1;
+      return -1;
+    }
+    if (since < 0) since = eng->Time().time;
+    return eng->Time().time - since;
+  }
+  // Seen cards turn face up one after another: a picture of them waits until all are open.
+  bool CardsOpen(TeenPattiEntity* me) { return HeldFor(seenSince_, me->isPlayerSeen()) > 1.0; }
   std::string out_;
   std::set<std::string> taken_;
+  double seenSince_ = -1;
 };
 
 TEST_P(TablePlayScreensTest, PlayingAHand) {
   SitDown();
   bool seenTurn = false;
-  double resultSince = -1, flightSince = -1, seenSince = -1;
+  double resultSince = -1, flightSince = -1;
   const auto now = [&] { return eng->Time().time; };
   const auto watch = [&] {
     TeenPattiEntity* me = Self();
     if (me == nullptr) return;
     if (Flying() >= 3 && flightSince < 0) flightSince = now();
     if (flightSince >= 0 && now() - flightSince >= 0.45) Shot("chips-in-flight");
-    // Seen cards turn face up one after another: the picture waits for them.
-    if (!me->isPlayerSeen())
-      seenSince = -1;
-    else if (seenSince < 0)
-      seenSince = now();
+    const bool cardsOpen = CardsOpen(me);
     if (me->isPlayerTurn() && Panel().canvasGroup->alpha > 0.99f) {
       if (!me->isPlayerSeen())
         Shot("turn-blind");
-      else if (now() - seenSince > 1.0)
+      else if (cardsOpen)
         Shot("turn-seen");
     }
     if (me->isPlayerSideShowTurn() && Table().sideShowPanel().value->canvasGroup->alpha > 0.99f)
@@ -69,11 +81,7 @@
     bool winner = false;
     for (TeenPattiEntity* p : Seated())
       winner = winner || p->isWinner();
-    if (!winner || RoomState() != "Result") {
-      resultSince = -1;
-    } else if (resultSince < 0) {
-      resultSince = now();
-    } else if (now() - resultSince >= 0.9) {
+    if (HeldFor(resultSince, winner && RoomState() == "Result") >= 0.9) {
       EXPECT_LT(Panel().canvasGroup->alpha, 0.01f);
       Shot(me->isWinner() ? "result-won" : "result");
     }
@@ -91,6 +99,38 @@
   EXPECT_TRUE(taken_.count("side-show-request"));
 }
 
+TEST_P(TablePlayScreensTest, RaisingThenPacking) {
+  SitDown();
+  bool cardsOpen = false;
+  std::int64_t opening = 0;  // the stake the panel opened with on this turn, once plus was tapped
+  const auto watch = [&] {
+    TeenPattiEntity* me = Self();
+    if (me == nullptr) return;
+    cardsOpen = CardsOpen(me);
+    if (!me->isPlayerTurn()) opening = 0;
+    // The bet panel fades out after the pack: the picture waits until it is gone.
+    if (me->isPlayerPack() && Panel().canvasGroup->alpha < 0.01f) Shot("packed");
+  };
+  // The turn ends with a pack, which needs no chips: the doubled stake may be more than the player has.
+  const auto policy = [&](TeenPattiEntity*) -> engine::Button* {
+    if (!cardsOpen) return nullptr;
+    if (taken_.count("turn-raised")) return PackButton();
+    if (opening == 0) {
+      opening = Selected();
+      return Press(Stepper().btnPlus) ? nullptr : PackButton();
+    }
+    if (Selected() == opening) return nullptr;  // the tap is handled in a later pass
+    EXPECT_EQ(Selected(), 2 * opening);
+    Shot("turn-raised");
+    return PackButton();
+  };
+  // A hand may end before the local turn: then the next one is tried.
+  for (int i = 0; i < 6 && taken_.size() < 2; ++i)
+    PlayHand(policy, true, watch);
+  EXPECT_TRUE(taken_.count("turn-raised"));
+  EXPECT_TRUE(taken_.count("packed"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TablePlayScreensTest,
                          ::testing::Values(Language::English, Language::Hindi));
 
